The test that the native player's audio stack stays down until first use only ever starts it with a play request. Loading a song or seeking may equally be the first request, and a mistake on either path would go unnoticed. Cover play, load and seek as the first request, and check that later play and seek requests keep using the same player.

The test `nativePlayerWaitsForFirstUse` sets the volume to 0.25, mutes, pauses and stops, and checks that no `QMediaPlayer` exists yet. It then calls `nativePlay` and expects exactly one player, with the volume and the muted state applied. That proves the rule for one entry point only. `NativePlayer` documents three requests that bring the player up: load, play and seek. If seek returned early while there was no player, or if load created one without applying the stored volume, the present test would still pass, because it never makes either request first.

I turn the test into a table with one row per first request. The set-up, the check that nothing exists beforehand and the checks afterwards are the same for the three requests, so a data function fits better than three copies of the body. It also gives each row its own `MainWindow`, which matters because "first use" can happen only once per player. Trying the three requests one after another in a single window would test only the first of them.

Play and seek go through the bridge, as play does today. Load calls the `NativePlayer` directly. The bridge's `nativeLoad` takes addresses from the page and probably interprets them before passing them on, and this test is not about that step. The address names a file that does not exist, and autoplay is off. Whether the file can be opened does not matter here, because only the creation of the player and its output is checked. The media backend may report an error for the missing file, but the test does not look at errors.

For the "play" row, the first checks give what they give now: one player, volume 0.25 and muted. For the "seek" row, the first request is `nativeSeek(1000)`, and the same three results are expected. If seek did not create a player, the search would find 0 players instead of 1 and the row would fail at that comparison, whereas the present test never reaches that case. The volume and muted checks stay directly after the first request. If a second play came before them, it could hide a load or seek that had forgotten to apply the stored values.

Once those checks hold, I remember the player's pointer, send a seek and a play, and require the same pointer and still a single player in the window's object tree. Both checks are useful: the pointer shows that the player was not replaced, and the count shows that no second one was left beside it. The comment that credits the single player to "this first play" has to change, since the row now decides which request comes first. The checks made before first use stay as they are and run for every row, so pausing and stopping early must still create nothing.

@@ -362,8 +362,17 @@
 
     // The audio stack comes up only when the page first asks the native player for something that
     // needs it; what was asked before (volume) still applies.
+    void nativePlayerWaitsForFirstUse_data()
+    {
+        // Each of these may be the first request that needs the player; every row has a new window.
+        QTest::addColumn<QString>("first");
+        for (const char* first : {"play", "load", "seek"})
+            QTest::newRow(first) << QString::fromUtf8(first);
+    }
+
     void nativePlayerWaitsForFirstUse()
     {
+        QFETCH(QString, first);
         MainWindow window(CommandLine{});
         NativePlayer& player = window.bridge()->nativePlayer();
         window.bridge()->nativeVolume(0.25);
@@ -373,14 +382,28 @@
         window.bridge()->nativeStop();
         QVERIFY(window.findChildren<QMediaPlayer*>().isEmpty());
         QVERIFY(!player.mediaPlayer());
-        window.bridge()->nativePlay();
+        if (first == QLatin1String("load")) {
+            // The file does not exist: the player has to come up whether or not it can be opened.
+            const QString absent = QDir(paths::CACHE_DIR()).filePath("absent.mp3");
+            player.load(QUrl::fromLocalFile(absent).toString(), false);
+        } else if (first == QLatin1String("seek")) {
+            window.bridge()->nativeSeek(1000);
+        } else {
+            window.bridge()->nativePlay();
+        }
         // The search covers the window's whole object tree and must find exactly one player, made
-        // by this first play.
+        // by this first request.
         QCOMPARE(window.findChildren<QMediaPlayer*>().size(), 1);
         // The volume was set before the output existed, so it must have been kept and applied on
         // creation.
         QCOMPARE(player.audioOutput()->volume(), 0.25f);
         QVERIFY(player.audioOutput()->isMuted());
+        // Later requests go to the same player: it is neither replaced nor joined by a second one.
+        const QMediaPlayer* made = player.mediaPlayer();
+        window.bridge()->nativeSeek(0);
+        window.bridge()->nativePlay();
+        QVERIFY(player.mediaPlayer() == made);
+        QCOMPARE(window.findChildren<QMediaPlayer*>().size(), 1);
     }
 
     // `ready` that comes before the cache and the secrets are in is answered once both are, with
